The key-driven scene cases mostly check a key in one direction. The counter and the report are switched once and never back, demo mode is never seen to resume, and O is pressed only when the demo holds no camera keys, so an O that adds instead of replacing would pass. Please cover the way back for these keys, reading a path while the tour plays, a fixed step of zero, and a camera that rests after release and flies again when Up is pressed again after a release under Alt. A saved path that cannot be read back should also fail the test. Keep every present check.

The cases for Space, I and D stop halfway. For the texts, the present lines take a picture with the counter, one with neither text and one with the report, and compare these three. A program in which I could only ever show the report, or in which Space could only ever hide the counter, would satisfy all of that. The word toggle promises a second press that undoes the first, so that second press is what I want to check.

For demo mode, the closing checks compare recorded poses. Keys n - 4 and n - 3 must differ because the camera moves along the tour, and keys n - 2 and n - 1 must be equal because the camera is in free flight with no key held. Nothing after that asks whether D brings the tour back. I press D once more, record two poses with drawn frames between them, and expect them to differ. The path must then hold exactly n + 2 keys, so the indices n and n + 1 are certain to be the new poses.

The most misleading gap is in the path-key case. C empties the path, the dump is "keys: 0", and the three-key file written from outside is then read with O. The comment says O replaces what the demo holds, but at that moment the demo holds nothing, so replacing and appending give the same result.

The numbers show it. Under the present sequence, an O that appended would turn zero held keys plus three read keys into three, and the dump would equal threeKeys. If I record one key after C, the same faulty O would hold four keys and the comparison would fail, while a correct O still gives exactly the three from the file. The existing comparison stays as it is and only now distinguishes the two behaviours.

That extra key is useful in itself, because it shows that recording works again after C. The camera has not been told to move since the second key of the first recording, so the new key must equal saved.key(1). After O, I also press Insert once more and expect four keys, with the first three equal to those of the file. This pins down that recording continues behind the keys that were read.

O can also be pressed while the tour is playing. With a fixed step of 1000 the tour moves by half a key a frame, and the existing case already searches the half-key positions for a recorded pose. I move that search into halfKeyOf so that both cases share it. For a three-key path it tries k from 0 to 5, that is positions 0 to 2.5, and returns -1 when none matches exactly.

The two cases need different bounds on that result. The existing one demands more than zero, meaning the tour has left its start, and I keep that. After O the tour may stand anywhere on a loop of only three keys, including its first key, so zero is a legitimate answer there and I only demand that it is not -1. The loop is that short so that the search stays small, and its poses are unlikely to lie on the old tour by accident.

A fixed step of zero is the other end of the same option. stillScene is described as holding scene time at 0 in every frame, so the tour must stay at position 0. framesPass is of no use here, because it waits for pictures that differ and a still scene yields none. I use handledEverythingSent instead: it waits for a complete save, which proves that the message loop has run. Frames are probably drawn in that time as well, and the pose recorded afterwards must be half key 0.

For flight, walls matter. The empty-level case says that no walls stop the camera there, which implies that a level can stop it. A camera pressed against a wall gives equal poses even while its key is still considered held, so a comparison of two poses in the level could miss the fault. I therefore add an Alt case without the level file. It flies past z 100, releases Up while Alt is held, compares two poses, and then demands another 100 units after a fresh press. If the camera rests at z 140, for example, the second flight must get beyond 240.

I leave the existing Alt case where it is and do not move it into the empty level. It covers the ordinary setup, and waiting for changed pictures could become unreliable in an empty scene once the camera has flown past the lights. The new case does not wait on pictures after the start: flyBeyond records and saves poses until one lies beyond the given z, under the same 60 s patience and 200 ms interval as the loop it takes over from the empty-level case.

flyBeyond leaves Up held on purpose. The Alt case has to release Up between pressing and releasing Alt, so a helper that released the key itself would spoil it. The empty-level case releases Up directly after the call and now also checks that the camera then rests. It still requires two recorded keys, a pose beyond 100 and a first key below z 1, so nothing it checked before is lost.

The focus case measures how far the camera got while another window had the focus, but it takes only one pose after the focus returns. I add a second pose and require the same z. I compare z alone and not the whole pose, because regaining the focus might bring a stray pointer movement that turns the view, and that is not what this case is about. Whether a fresh press flies again after a focus change is a separate question, which I leave out because it may depend on how mouse look is resumed.

Reading the saved path back also needs attention. savedPath ignores the result of load, so a refused file looks like an empty path and the failure appears later as a wrong count. I turn the result into an expectation that prints the dump. An emptied path is no obstacle, since load accepts a count of zero. The new pose helper relies on this: it presses Insert, saves and returns the last key, and it reports a failure instead of indexing an empty path.

The order of the second presses in the text case is deliberate. I hide the report first and bring the counter back afterwards, so no picture depends on both texts being shown together. Each wait also demands a usable screenshot, because the bright share of a failed one is 0 and would pass for a hidden report. The margins stay at 0.05, as in the checks already there. The two preparations that remove files become the small named functions withoutPath and withoutLevel, since several cases now need the same starting state.

@@ -50,7 +50,7 @@
     CameraPath savedPath() const {
         save();
         CameraPath path;
-        path.load(pathFile().c_str());
+        EXPECT_TRUE(path.load(pathFile().c_str())) << pathDump(pathFile());
         return path;
     }
     // The same, as `ppltool path dump` shows it.
@@ -58,6 +58,21 @@
         save();
         return pathDump(pathFile());
     }
+    // Where the camera is: recorded behind the other keys, saved and read back.
+    PathKey pose() const {
+        key("Insert");
+        const CameraPath path = savedPath();
+        EXPECT_GT(path.count(), 0) << demo->seen();
+        return path.count() > 0 ? path.key(path.count() - 1) : PathKey{};
+    }
+    // Holds Up until a pose recorded on the way lies beyond z or the deadline passes; the
+    // last pose either way. Up stays held: the test releases it.
+    PathKey flyBeyond(float z) const {
+        display.run("xdotool keydown Up");
+        PathKey last;
+        pollUntil([&] { return (last = pose()).z > z; }, Patience, 200ms);
+        return last;
+    }
     void quit() { EXPECT_TRUE(demo->quit()) << demo->seen(); }
 
     XDisplay display;
@@ -66,6 +81,22 @@
 };
 
 bool samePose(const PathKey& a, const PathKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where on the tour the pose lies, in half keys from the start; -1 when it is at none.
+int halfKeyOf(const CameraPath& tour, const PathKey& pose) {
+    for (int k = 0; k < 2 * tour.count(); ++k)
+        if (samePose(tour.sample(float(k) * 0.5f), pose)) return k;
+    return -1;
+}
+
+// Changes to the run directory before the start: no recorded path ...
+void withoutPath(const RunDirectory& files) { files.remove("run/path.pth"); }
+
+// ... and no level either, so no walls that stop the camera.
+void withoutLevel(const RunDirectory& files) {
+    files.remove("run/testbana2.t3d");
+    withoutPath(files);
+}
 
 TEST_F(DemoScene, DrawsFramesAndThePictureChangesAsTheLightsMove) {
     start(stillCamera + "ShowFPS = False\n");
@@ -95,9 +126,20 @@
     key("i");
     const Picture reportOn = waitForPicture(display, window, "texts-report",
                                             [&](const Picture& p) { return report(p) > report(none) + 0.05; });
-    ASSERT_TRUE(counterOn.ok() && none.ok() && reportOn.ok());
+    // The same keys once more: the report goes, the counter comes back.
+    key("i");
+    const Picture reportOff = waitForPicture(display, window, "texts-report-off", [&](const Picture& p) {
+        return p.ok() && report(p) < report(reportOn) - 0.05;
+    });
+    key("space");
+    const Picture counterBack = waitForPicture(display, window, "texts-counter-back", [&](const Picture& p) {
+        return p.ok() && counter(p) > counter(none) + 0.05;
+    });
+    ASSERT_TRUE(counterOn.ok() && none.ok() && reportOn.ok() && reportOff.ok() && counterBack.ok());
     EXPECT_GT(counter(counterOn), counter(none) + 0.05) << counter(counterOn) << " " << counter(none);
     EXPECT_GT(report(reportOn), report(none) + 0.05) << report(reportOn) << " " << report(none);
+    EXPECT_LT(report(reportOff), report(reportOn) - 0.05) << report(reportOff) << " " << report(reportOn);
+    EXPECT_GT(counter(counterBack), counter(none) + 0.05) << counter(counterBack) << " " << counter(none);
     quit();
 }
 
@@ -114,6 +156,15 @@
     const int n = recorded.count();
     EXPECT_FALSE(samePose(recorded.key(n - 4), recorded.key(n - 3))) << "moving along the tour";
     EXPECT_TRUE(samePose(recorded.key(n - 2), recorded.key(n - 1))) << "free flight, no key held";
+    // D once more: the tour plays again.
+    key("d");
+    framesPass();
+    key("Insert");
+    framesPass();
+    key("Insert");
+    const CameraPath resumed = savedPath();
+    ASSERT_EQ(resumed.count(), n + 2);
+    EXPECT_FALSE(samePose(resumed.key(n), resumed.key(n + 1))) << "moving along the tour again";
     quit();
 }
 
@@ -128,16 +179,48 @@
     key("Insert");
     const CameraPath recorded = savedPath();
     ASSERT_EQ(recorded.count(), tour.count() + 1);
-    const PathKey& pose = recorded.key(tour.count());
-    int halfKeys = -1;
-    for (int k = 0; k < 2 * tour.count() && halfKeys < 0; ++k)
-        if (samePose(tour.sample(float(k) * 0.5f), pose)) halfKeys = k;
-    EXPECT_GT(halfKeys, 0) << "not at a half key past the start: " << pathDump(pathFile());
+    EXPECT_GT(halfKeyOf(tour, recorded.key(tour.count())), 0)
+        << "not at a half key past the start: " << pathDump(pathFile());
+    quit();
+}
+
+// No time a frame: the tour stays at its first key, however many frames are drawn.
+TEST_F(DemoScene, AFixedStepOfZeroHoldsTheTourAtItsStart) {
+    start(smallWindow + "DemoMode = True\n", {}, nullptr, stillScene);
+    CameraPath tour;
+    ASSERT_TRUE(tour.load(pathFile().c_str()));
+    ASSERT_GT(tour.count(), 1);
+    // Frames of a still scene look alike, so framesPass() would wait in vain; a whole save
+    // gives the demo time to draw.
+    ASSERT_TRUE(demo->handledEverythingSent()) << demo->seen();
+    key("Insert");
+    const CameraPath recorded = savedPath();
+    ASSERT_EQ(recorded.count(), tour.count() + 1);
+    EXPECT_EQ(halfKeyOf(tour, recorded.key(tour.count())), 0) << pathDump(pathFile());
+    quit();
+}
+
+// By half a key a frame again, so that the pose tells which tour the camera follows.
+TEST_F(DemoScene, OReplacesTheTourWhileItPlays) {
+    start(smallWindow + "DemoMode = True\n", {}, nullptr, {"--fixed-step", "1000"});
+    CameraPath other;
+    other.addKey(1, 2, 3, 4, 5, 0);
+    other.addKey(5, 6, 40, 0, 20, 0);
+    other.addKey(-5, 4, 20, -4, -20, 0);
+    ASSERT_TRUE(other.save(pathFile().c_str()));
+    key("o");
+    framesPass();
+    key("Insert");
+    const CameraPath recorded = savedPath();
+    ASSERT_EQ(recorded.count(), other.count() + 1) << "the file's keys and the one recorded";
+    // The loop is short: the camera may well be back at its first key.
+    EXPECT_GE(halfKeyOf(other, recorded.key(other.count())), 0)
+        << "not on the tour that was read: " << pathDump(pathFile());
     quit();
 }
 
 TEST_F(DemoScene, PathKeysRecordSaveReloadAndClear) {
-    start(stillCamera, {}, [](const RunDirectory& files) { files.remove("run/path.pth"); });
+    start(stillCamera, {}, withoutPath);
     key("Insert");
     display.run("xdotool keydown Up");
     framesPass();
@@ -153,6 +236,11 @@
 
     key("c");
     EXPECT_EQ(savedDump(), "keys: 0\n");
+    // Recording starts anew, and O below has a key to replace.
+    key("Insert");
+    const CameraPath anew = savedPath();
+    ASSERT_EQ(anew.count(), 1);
+    EXPECT_TRUE(samePose(anew.key(0), saved.key(1))) << "the camera has not moved since";
 
     // O reads the file again, replacing what the demo holds; S then writes exactly that.
     CameraPath outside;
@@ -163,6 +251,12 @@
     const std::string threeKeys = pathDump(pathFile());
     key("o");
     EXPECT_EQ(savedDump(), threeKeys);
+    // Insert goes on behind the keys that were read.
+    key("Insert");
+    const CameraPath longer = savedPath();
+    ASSERT_EQ(longer.count(), outside.count() + 1);
+    for (int k = 0; k < outside.count(); ++k)
+        EXPECT_TRUE(samePose(longer.key(k), outside.key(k))) << "key " << k << ": " << pathDump(pathFile());
     quit();
 }
 
@@ -183,8 +277,23 @@
     quit();
 }
 
+// Without the level, since a camera held back by a wall would look like one that stopped.
+TEST_F(DemoScene, AKeyReleasedUnderAltFliesAgainWhenPressedAgain) {
+    start(stillCamera + "ShowLights = True\n", {}, withoutLevel);
+    EXPECT_GT(flyBeyond(100).z, 100.0f) << demo->seen();
+    display.run("xdotool keydown Alt_L");
+    display.run("xdotool keyup Up");
+    display.run("xdotool keyup Alt_L");
+    const PathKey resting = pose();
+    EXPECT_TRUE(samePose(pose(), resting)) << "still flying: " << pathDump(pathFile());
+    const PathKey again = flyBeyond(resting.z + 100);
+    display.run("xdotool keyup Up");
+    EXPECT_GT(again.z, resting.z + 100) << "Up pressed again; " << demo->seen();
+    quit();
+}
+
 TEST_F(DemoScene, LosingTheFocusReleasesEveryKey) {
-    start(stillCamera, {}, [](const RunDirectory& files) { files.remove("run/path.pth"); });
+    start(stillCamera, {}, withoutPath);
     // Up is held when the focus goes; its release reaches another window. The camera must
     // stop at once, not fly on (500 units a second) until the focus comes back. It flies by
     // the clock, so the test measures how long the key was held and how long the focus was
@@ -211,33 +320,26 @@
     // flying on adds.
     EXPECT_LT(path.key(0).z, 500 * (held + 1))
         << "flew on while the focus was away; Up was held for " << held << " s";
+    EXPECT_EQ(pose().z, path.key(0).z) << "flies on now that the focus is back";
     quit();
 }
 
 TEST_F(DemoScene, AnEmptyLevelStillShowsLightsAndTextAndFliesFreely) {
-    start(stillCamera + "ShowLights = True\n", {}, [](const RunDirectory& files) {
-        files.remove("run/testbana2.t3d");
-        files.remove("run/path.pth");
-    });
+    start(stillCamera + "ShowLights = True\n", {}, withoutLevel);
     const Picture picture = screenshot(display, window, "empty-level");
     ASSERT_TRUE(picture.ok());
     EXPECT_GT(litShare(picture), 0.002) << "light sprites";
     // The message line under the counter, at y 0.06 to 0.08.
     EXPECT_GT(brightShare(picture, 6, 14, 300, 19, 120), 0.05) << "the level message";
     key("Insert");
-    // Up held until a pose recorded on the way lies 100 units on: no walls stop the camera.
-    display.run("xdotool keydown Up");
-    CameraPath path;
-    const bool flown = pollUntil(
-        [&] {
-            key("Insert");
-            path = savedPath();
-            return path.count() >= 2 && path.key(path.count() - 1).z > 100.0f;
-        },
-        Patience, 200ms);
-    display.run("xdotool keyup Up");
+    // 100 units on: no walls stop the camera.
+    const PathKey flown = flyBeyond(100);
+    display.run("xdotool keyup Up");
+    EXPECT_GT(flown.z, 100.0f) << demo->seen();
+    const PathKey resting = pose();
+    EXPECT_TRUE(samePose(pose(), resting)) << "Up is released: " << pathDump(pathFile());
+    const CameraPath path = savedPath();
     ASSERT_GE(path.count(), 2);
-    EXPECT_TRUE(flown) << "the camera got to z " << path.key(path.count() - 1).z << "; " << demo->seen();
     EXPECT_LT(path.key(0).z, 1.0f) << "recorded at the start pose";
     quit();
 }
